The record layout tests leave several parts of the layout unchecked. The tenant code is not compared, clearing the global record variables is not exercised, and fixed amounts 2 to 8 are written but not read back. The extra concept codes all fit in one byte, so a read that loses the high byte goes unnoticed. Integer fields are planted in the host's byte order, although the format is little-endian. Please make the tests cover these points, and check that storing a concept kind changes only its own two bytes, so that a layout mistake fails here first.

These tests exist to pin byte offsets and encodings, so the useful question is which wrong accessor would still pass them. I go through the places where the planted bytes or the comparisons are too weak to notice a mistake. The header documents packed digits as raw bytes, integers as little-endian two's complement, and the start state of the record variables as all zero bytes. Those three statements are what I want the tests to hold the code to.

The amount block has the largest gap. The loop plants all ten fixed amounts, but only entries 1, 9 and 10 are compared afterwards. If fixedAmount went wrong for entry 5 alone, for example through a special case with a bad bound, the test would still pass. I put the ten expected values in a table, plant from it and compare each entry against it. The values are the ones the loop computes today, from 100001 to 900009 and then -250, so the three existing comparisons survive inside the new loop.

The extra concept codes have a quieter problem. They are 7, 42 and 99, and the last pair uses 12. Each fits in one byte, and the record starts as zero bytes. An accessor that reads a single byte for the code therefore gives the right answer in all four cases. I keep 7 and replace the others with 298, -99 and 268.

With 298 the planted bytes are 0x2A and 0x01. A one-byte read gives 42, which is exactly the value the present test accepts for that entry, and the new comparison against 298 fails. The code -99 is planted as 0x9D and 0xFF, so a read that drops the high byte gives 157 or a similar wrong number unless it happens to sign-extend the low byte. The 298 entry catches that remaining variant, which is why I want both values. The last pair gets 268, planted as 0x0C and 0x01, because its code has an accessor of its own and deserves the same check.

The integers are planted with memcpy from an int16_t or int32_t variable, and the comment says openly that this stores the host's byte order. That contradicts the test's own name, which promises little-endian. If the accessors also copy in host order, the test and the code agree with each other on any machine, whatever the file format says. I want the planted bytes to be the format's bytes, so I add a small helper, putLittleEndian, which writes the lowest byte first by shifting.

The helper converts the value to uint32_t before shifting. For a negative int16_t that conversion is defined and sign-extends, so -99 becomes 0xFFFFFF9D and the two lowest bytes are correct. Shifting the signed value directly would lean on implementation-defined behaviour in older language versions. The helper writes sizeof(T) bytes, so one template serves both the two-byte codes and the four-byte amounts, and the literal sizes 2 and 4 disappear from the calls. It is only meant for integers of up to four bytes, and its comment says so.

One consequence is worth stating. On a little-endian host the planted amounts are byte for byte what memcpy stores today, so accessors that copy in host order still pass there. On a big-endian host such accessors would now fail. That is the right outcome, because they would also misread the files.

An alternative is to spell out every integer as a string literal of hex escapes and use put. That is independent of any arithmetic, but ten amounts written that way are hard to read, and zero bytes inside the literals would need explicit lengths everywhere. A helper of a few lines is easier to check by eye, and the expected numbers stay visible as numbers.

The tenant bytes need two things. tenantCode has no comparison in either the apartment offsets test or the vacancy test, so I add one next to the isVacant checks. The vacancy cases also vary only the first or the last tenant byte. An isVacant that ignored the two middle bytes would pass all three present cases. I add a case for each middle byte, plus one with four different bytes, 0x80 0x8B 0x82 0x83, so that tenantCode returning its bytes in the wrong order is noticed as well.

The vacancy test also leaves the rest of the record as default construction made it. I fill the record with '#' there and in the amount test. An amount read entirely from unwritten bytes then gives 0x23232323 rather than a harmless-looking zero. The record of four zero tenant bytes stays as it is, because it makes a separate point: zero bytes are not the packed zero. I add that tenantCode returns those four zero bytes raw, which guards against a string built up to the first terminator.

For the concept kind, the present test checks byte 24 and the round trip through conceptKind. A setter and getter that agreed on a wrong place for the high byte would satisfy it: for 256, byte 24 holds 0 and the round trip still gives 256. I build the expected record separately, with '#' everywhere and the kind at 24 in little-endian order, and compare all 32 bytes. For 256 this requires 0x00 at byte 24, 0x01 at byte 25 and '#' everywhere else. It also shows when the setter disturbs its neighbours. Reading the kind back from the expected record tests the getter without relying on the setter.

I extend the kinds with 257 and -32768. The low byte of 257 is 1, so it does for the rent kind 1 what 256 already does for the rent kind 0. The value -32768 has a low byte of 0 and only the sign bit set in the high byte, which covers a negative kind whose low byte looks like rent. Both are outside 0 and 1, so isRentConcept must answer false. The existing five kinds and the direct check of byte 24 remain.

The last gap is resetRecordVariables, which is declared for tests and promises all zero bytes. I fill the three global variables with '#', call it and compare each array with that of a freshly constructed record. Comparing whole arrays matters, because a reset that clears only part of the largest record would slip past a check of a few bytes. The test also leaves the globals in their start state, so it cannot affect whichever test runs next. If a comparison fails, GoogleTest prints only the first 32 elements of each array, which is enough to locate surviving bytes in the concept record but not beyond that stretch in the two larger ones.

No production code has to change, since each new expectation follows from the documented encodings or from the offsets these tests already use. The opening comment does need attention, because it mentions memcpy for planting bytes and says that only some arrays are filled with '#'. I bring it in line with the helper and with the fill that the offset tests now share.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed byte layouts behind the property, apartment and receipt-concept records: the
  * sizes of the global record variables, the offsets each accessor reads, the vacancy test on the
- * tenant bytes, the amount block and the concept kind. Each test writes raw bytes at known offsets
- * into a record's byte array with put or memcpy, then compares the accessors' answers with what
- * went in. Where the array is first filled with '#', a read from the wrong offset shows up as '#'
- * bytes in the result.
+ * tenant bytes, the amount block, the concept kind and the reset of the variables. The offset tests
+ * write raw bytes at known offsets into a record's byte array, texts and packed digits with put and
+ * integers with putLittleEndian, then compare the accessors' answers with what went in. The array
+ * is first filled with '#', so a read that strays outside the written fields picks up '#' bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,33 @@
   std::memcpy(bytes.data() + offset, value.data(), value.size());
 }
 
+// Writes an integer of at most four bytes into bytes at offset the way the files store it: two's
+// complement, lowest byte first, whatever the host's own byte order is.
+template <size_t N, typename T>
+void putLittleEndian(std::array<uint8_t, N>& bytes, size_t offset, T value) {
+  const uint32_t bits = static_cast<uint32_t>(value);  // sign-extends a negative int16_t
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[offset + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
 TEST(RecordLayouts, VariablesHaveTheirFilesSizes) {
   // sizeof on the bytes member counts the array's bytes, so these checks pin each global record
   // variable to 204, 448 and 32 bytes.
   EXPECT_EQ(sizeof propertyRecord.bytes, 204u);
   EXPECT_EQ(sizeof apartmentRecord.bytes, 448u);
   EXPECT_EQ(sizeof conceptRecord.bytes, 32u);
+}
+
+TEST(RecordLayouts, ResetClearsEveryByteOfTheVariables) {
+  propertyRecord.bytes.fill('#');
+  apartmentRecord.bytes.fill('#');
+  conceptRecord.bytes.fill('#');
+  resetRecordVariables();
+  // A freshly constructed record is all zero bytes, which is the start state of the variables.
+  EXPECT_EQ(propertyRecord.bytes, PropertyRecord{}.bytes);
+  EXPECT_EQ(apartmentRecord.bytes, ApartmentRecord{}.bytes);
+  EXPECT_EQ(conceptRecord.bytes, ReceiptConceptRecord{}.bytes);
 }
 
 TEST(RecordLayouts, PropertyFieldsAtTheirOffsets) {
@@ -55,6 +76,7 @@
   EXPECT_EQ(apartmentPropertyCode(record), "\x80\x8B");
   EXPECT_EQ(unitDesignation(record), "1r 2a     ");
   EXPECT_EQ(ownAddress(record), "PLA\x80" "A NOVA 3                  ");
+  EXPECT_EQ(tenantCode(record), "\x80\x80\x80\x80");
   EXPECT_TRUE(isVacant(record));
 }
 
@@ -65,54 +87,62 @@
   } cases[] = {
       {"\x80\x80\x80\x80", true},
       {"\x80\x80\x80\x81", false},
+      {"\x80\x80\x81\x80", false},
+      {"\x80\x81\x80\x80", false},
       {"\x81\x80\x80\x80", false},
+      {"\x80\x8B\x82\x83", false},  // four different bytes, so their order shows
   };
   for (const auto& c : cases) {
     ApartmentRecord record;
+    record.bytes.fill('#');
     // Building the string with an explicit length of 4 writes exactly the four tenant bytes at
-    // 189..192; the rest of the record keeps whatever default construction left there.
+    // 189..192; every other byte of the record stays '#'.
     put(record.bytes, 189, std::string(c.tenant, 4));
+    EXPECT_EQ(tenantCode(record), std::string(c.tenant, 4));
     EXPECT_EQ(isVacant(record), c.vacant) << c.tenant;
   }
   ApartmentRecord zeros;  // four zero bytes are not the packed zero
+  EXPECT_EQ(tenantCode(zeros), std::string(4, '\0'));
   EXPECT_FALSE(isVacant(zeros));
 }
 
 TEST(RecordLayouts, AmountBlockLittleEndianWithTheShiftedLastEntry) {
   ApartmentRecord record;
-  for (int k = 1; k <= 10; ++k) {
+  record.bytes.fill('#');
+  const int32_t fixedAmounts[FixedAmountCount] = {100001, 200002, 300003, 400004, 500005,
+                                                  600006, 700007, 800008, 900009, -250};
+  for (int k = 1; k <= FixedAmountCount; ++k) {
     // Entry k of the fixed block sits at 277 + 4 × (k − 1): entry 1 at 277, entry 9 at 309 holding
-    // 900009, and entry 10 at 313 holding −250, so the block ends at byte 316. memcpy stores the
-    // host's byte order, which the accessors must read back unchanged.
-    int32_t amount = k == 10 ? -250 : k * 100000 + k;
-    std::memcpy(record.bytes.data() + 277 + 4 * (k - 1), &amount, 4);
+    // 900009, and entry 10 at 313 holding −250, so the block ends at byte 316.
+    putLittleEndian(record.bytes, 277 + 4 * (k - 1), fixedAmounts[k - 1]);
   }
-  const int16_t codes[] = {7, 42, 99};
+  const int16_t codes[] = {7, 298, -99};
   const int32_t amounts[] = {1234, -5, 2000000000};
   for (int m = 0; m < 3; ++m) {
     // Extra pairs follow a six-byte stride from 317, each a two-byte code then a four-byte amount:
     // m = 0 uses 317 and 319, m = 1 uses 323 and 325, and m = 2 uses 329 and 331, ending at 334.
     // The amounts include a negative value and one near the int32 limit, so sign and width errors
     // show.
-    std::memcpy(record.bytes.data() + 317 + 6 * m, &codes[m], 2);
-    std::memcpy(record.bytes.data() + 319 + 6 * m, &amounts[m], 4);
+    // Among the codes, 298 needs both of its bytes and −99 needs its sign.
+    putLittleEndian(record.bytes, 317 + 6 * m, codes[m]);
+    putLittleEndian(record.bytes, 319 + 6 * m, amounts[m]);
   }
-  int16_t lastCode = 12;
+  int16_t lastCode = 268;  // 0x010C, so the high byte counts here too
   int32_t lastAmount = 98765;
   // The last pair breaks the stride: its code is at 335, where a fourth pair would start, but its
   // amount is at 339, not 337, so the two bytes between are skipped.
-  std::memcpy(record.bytes.data() + 335, &lastCode, 2);
+  putLittleEndian(record.bytes, 335, lastCode);
   put(record.bytes, 337, "\xFF\xFF");  // not read
-  std::memcpy(record.bytes.data() + 339, &lastAmount, 4);
+  putLittleEndian(record.bytes, 339, lastAmount);
 
-  EXPECT_EQ(fixedAmount(record, 1), 100001);
-  EXPECT_EQ(fixedAmount(record, 9), 900009);
-  EXPECT_EQ(fixedAmount(record, 10), -250);
+  for (int k = 1; k <= FixedAmountCount; ++k) {
+    EXPECT_EQ(fixedAmount(record, k), fixedAmounts[k - 1]) << k;
+  }
   for (int m = 0; m < 3; ++m) {
     EXPECT_EQ(extraAmountCode(record, m), codes[m]);
     EXPECT_EQ(extraAmount(record, m), amounts[m]);
   }
-  EXPECT_EQ(lastExtraAmountCode(record), 12);
+  EXPECT_EQ(lastExtraAmountCode(record), 268);
   EXPECT_EQ(lastExtraAmount(record), 98765);
 }
 
@@ -120,14 +150,22 @@
   const struct {
     int16_t kind;
     bool rent;
-  } cases[] = {{0, true}, {1, true}, {2, false}, {-1, false}, {256, false}};
+  } cases[] = {{0, true},    {1, true},    {2, false},     {-1, false},
+               {256, false}, {257, false}, {-32768, false}};
   for (const auto& c : cases) {
+    ReceiptConceptRecord expected;
+    expected.bytes.fill('#');
+    putLittleEndian(expected.bytes, 24, c.kind);
+    EXPECT_EQ(conceptKind(expected), c.kind);
+
     ReceiptConceptRecord record;
+    record.bytes.fill('#');
     setConceptKind(record, c.kind);
-    // Byte 24 holds only the kind's low byte: for 256 it holds 0, yet conceptKind still gives 256
-    // back and isRentConcept answers false. So the kind is wider than that byte, and rent means
-    // exactly 0 or 1, not a low byte of 0 or 1.
+    // The kind fills bytes 24 and 25, low byte first, and the setter leaves the others alone. 256
+    // and 257 share their low bytes with the rent kinds 0 and 1, yet isRentConcept answers false:
+    // rent means exactly 0 or 1, not a low byte of 0 or 1.
     EXPECT_EQ(record.bytes[24], static_cast<uint8_t>(c.kind & 0xFF));
+    EXPECT_EQ(record.bytes, expected.bytes) << c.kind;
     EXPECT_EQ(conceptKind(record), c.kind);
     EXPECT_EQ(isRentConcept(record), c.rent) << c.kind;
   }
